The thumbnail benchmarks give one time for reading a picture file and fitting it within a tile. When a frame of the picture list is too slow, that number cannot say whether the time goes to getting the file's bytes or to decoding and scaling them, and those call for different remedies. Please let the bench also time the decoding and fitting alone, for the same generated photos and for the picture given in LUMINABEL_BENCH_PHOTO. The existing benchmarks should keep their names and go on measuring what they measure now, so that their numbers stay comparable.

ReadThumbnails calls pictures.Read(path, 266, 306) in its timed loop, and both existing benchmarks go through it. Each iteration therefore covers opening the file, taking in its bytes, decoding them and scaling the rows down to the tile, all in one figure. That figure is the right one for what a frame costs, but it does not tell me which part to work on. A slow decode calls for work on the decoder or its scaling, whereas a slow read calls for moving the file access elsewhere.

The picture service already has the seam I need. PictureFiles declares Decode beside Read, with the same size limits and the same LoadedPicture result, but taking a vector of bytes instead of a path. If I load the bytes once before the loop and time only Decode, I get the decoding share directly. The difference from the Read benchmark is then roughly the cost of the file access. It is only roughly that, because Read also refuses pictures smaller than kMinPictureSide and probably makes some checks on the file itself, though those should be tiny beside a camera-sized decode.

I considered timing the two halves inside one loop with PauseTiming and ResumeTiming, or with manual time. Pausing adds its own overhead to every iteration, and it would alter the benchmark whose numbers should stay comparable. Separate benchmarks leave the existing measurement alone and can be run separately with a filter. I name the new ones BM_ChooserDecode and BM_ChooserDecodeOfFile, so that a filter on BM_ChooserThumbnail still selects the same set as today.

The loop itself should not exist twice, because the two figures are only comparable if the work around the call is identical. I move it into a small template, TimeThumbnails, that takes the load as a callable. The ok() check, the SkipWithError text and the DoNotOptimize call stay as they are. The tile size becomes kTileWidth and kTileHeight, still 266 and 306, so the two paths cannot drift to different tiles. A template parameter rather than std::function lets the compiler inline the lambda.

Take the generated 4032x3024 photo. Today the only result for it is the time of Read, which fits it to 266 pixels wide and about 200 high, since the width is the tighter limit. With the change, BM_ChooserThumbnail/4032/3024 still times that, and BM_ChooserDecode/4032/3024 times the same fit from bytes already in memory. Both write the photo with WritePhoto and remove it afterwards. They share its path safely, as the library runs benchmarks one after another.

The bytes for the decode case come from ReadBytes, which runs before the timed loop. The user's picture can be any path, so it has to fail quietly. It asks file_size with an error_code, which gives an error for a missing file, and then returns an empty vector. It also returns an empty vector above ImagePictureFiles::kMaxFileBytes, the service's own limit, so a mistaken path to something enormous does not allocate that much. Decode should report a problem for empty bytes, and the run is then skipped with "the picture was not read", as a failed Read already is.

The own-photo benchmark checks the environment variable before it starts. With LUMINABEL_BENCH_PHOTO unset or empty it skips with "LUMINABEL_BENCH_PHOTO is not set", and the decode variant needs the same answer. I put that check into OwnPhoto, which returns the path, or reports the skip and returns null. With the variable unset, both own-photo benchmarks are skipped with that message. With a camera's JPEG set, both run on the same file, which matters because the generated photos are PNG and JPEG decoding takes its own scaling path.

There is no assertion to add in a benchmark, so the check is a run of the program. The existing names should still appear with their arguments, and each new benchmark should appear beside them. A decode time clearly above the matching read time would point to a mistake in the setup, since Read has to do the file access as well. The comment at the top also needs a sentence on how the two figures relate, because otherwise a reader may take the decode time for the cost of a frame.

@@ -1,12 +1,14 @@
 // One thumbnail of the app's own picture list: a camera-sized picture file
 // read and fitted within a tile. The list reads one a frame, so this is what
-// a frame costs while a page fills.
+// a frame costs while a page fills. The Decode ones start from the file's
+// bytes in memory: the rest of the time goes to reading the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/resources.h"
 #include "platform/services/picture_file.h"
@@ -37,16 +39,40 @@
     return path;
 }
 
-void ReadThumbnails(benchmark::State& state, const std::string& path) {
-    ImagePictureFiles pictures;
+// The tile a thumbnail is fitted within.
+constexpr int kTileWidth = 266, kTileHeight = 306;
+
+// The whole file; empty when it cannot be had or is larger than the app takes.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size > ImagePictureFiles::kMaxFileBytes) return {};
+    std::vector<uint8_t> bytes(size_t(size), 0);
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    return bytes;
+}
+
+// Times `load`, which gives one thumbnail a call.
+template<class Load> void TimeThumbnails(benchmark::State& state, Load load) {
     for (auto _ : state) {
-        LoadedPicture loaded = pictures.Read(path, 266, 306);
+        LoadedPicture loaded = load();
         if (!loaded.ok()) {
             state.SkipWithError("the picture was not read");
             break;
         }
         benchmark::DoNotOptimize(loaded.picture);
     }
+}
+
+void ReadThumbnails(benchmark::State& state, const std::string& path) {
+    ImagePictureFiles pictures;
+    TimeThumbnails(state, [&] { return pictures.Read(path, kTileWidth, kTileHeight); });
+}
+
+void DecodeThumbnails(benchmark::State& state, const std::string& path) {
+    ImagePictureFiles pictures;
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    TimeThumbnails(state, [&] { return pictures.Decode(bytes, kTileWidth, kTileHeight); });
 }
 
 void BM_ChooserThumbnail(benchmark::State& state) {
@@ -56,15 +82,32 @@
 }
 BENCHMARK(BM_ChooserThumbnail)->Args({1920, 1080})->Args({4032, 3024})->Unit(benchmark::kMillisecond);
 
+void BM_ChooserDecode(benchmark::State& state) {
+    const std::string path = WritePhoto(int(state.range(0)), int(state.range(1)));
+    DecodeThumbnails(state, path);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ChooserDecode)->Args({1920, 1080})->Args({4032, 3024})->Unit(benchmark::kMillisecond);
+
 // A picture of one's own (a camera's JPEG, say): LUMINABEL_BENCH_PHOTO=FILE.
-void BM_ChooserThumbnailOfFile(benchmark::State& state) {
+// Null, with the benchmark skipped, when none is given.
+const char* OwnPhoto(benchmark::State& state) {
     const char* path = std::getenv("LUMINABEL_BENCH_PHOTO");
     if (!path || !*path) {
         state.SkipWithError("LUMINABEL_BENCH_PHOTO is not set");
-        return;
+        return nullptr;
     }
-    ReadThumbnails(state, path);
+    return path;
+}
+
+void BM_ChooserThumbnailOfFile(benchmark::State& state) {
+    if (const char* path = OwnPhoto(state)) ReadThumbnails(state, path);
 }
 BENCHMARK(BM_ChooserThumbnailOfFile)->Unit(benchmark::kMillisecond);
 
+void BM_ChooserDecodeOfFile(benchmark::State& state) {
+    if (const char* path = OwnPhoto(state)) DecodeThumbnails(state, path);
+}
+BENCHMARK(BM_ChooserDecodeOfFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
